The stable-order test for sortLexGroups scans the whole group list once for every possible rank number up to a bound taken from OT_CATEGORY, although most of those ranks are probably empty. Building the expected order should cost time proportional to the groups, with the checks as strict as today.

The expected order comes from a nested loop: r runs from 0 to 10 + OT_CATEGORY, and each value of r walks the complete copy in expected and calls rank on every group. ObjectType values are single bits, so the ranks of the kinds other than terms are sparse and most passes probably append nothing. The cost therefore depends on the numeric value of an enumerator as well as on the number of groups. Each rank call on a term group also compares its role with up to three strings.

I compute each rank once and file the group under it in a std::map from rank to a list of groups. The map iterates its keys in ascending order, and push_back keeps the original order within a rank, so joining the lists gives the same stable order. I could call std::stable_sort with rank, but the present comment values a result that does not rely on a sort, and I want the expectation to stay independent of sorting algorithms. A vector indexed by rank would still need a bound and would hold mostly empty slots.

Suppose OT_CATEGORY were 64 and the model had 300 groups: the present loops make 75 passes and 22,500 rank calls, while the new loop makes 300. The order does not change. For three term groups a, b and c with the roles XT_FOLLOW_TERMS, XT_LEAD_TERMS and XT_LEAD_TERMS, the ranks are 1, 0 and 0, and both versions give b, c, a.

The filing happens before m.sortLexGroups(), so it can read m.lexGroups directly and the separate copy of the pointers is no longer needed. byRank keeps its own shared pointers, so sorting the model afterwards does not disturb it. The upper bound disappears, and a kind ranked above OT_CATEGORY would now be included instead of being left out. I keep the size assertion as a check on the joining step, and the comparison of got with want still pins down the complete order.

@@ -457,9 +457,6 @@
         const char* role = kind == OT_TERM ? roles[(i * 3) % 5] : roles[i % 5];
         m.lexGroups.push_back(boost::make_shared<lexGroup_>(LANG_EN, std::to_string(i), role, false, false, kind, -1));
     }
-    // This copies the pointers before sorting, so the original order stays available for building
-    // the expected result.
-    std::vector<boost::shared_ptr<lexGroup_> > expected = m.lexGroups;
     // Term groups rank from 0 to 3, and adding 10 to the other kinds keeps them behind. An empty
     // role is the smallest string and therefore ranks last among term groups.
     auto rank = [](const boost::shared_ptr<lexGroup_>& g) {
@@ -468,14 +465,15 @@
         const std::string& r = g->getRole();
         return r == "XT_LEAD_TERMS" ? 0 : r == "XT_FOLLOW_TERMS" ? 1 : r == "TLA_PSEUDO_TERM" ? 2 : 3;
     };
+    // One pass over the groups, made before they are sorted, files each under its rank in the
+    // original order. The map visits the ranks in ascending order, so joining its lists gives a
+    // stable result without relying on a sort.
+    std::map<int, std::vector<boost::shared_ptr<lexGroup_> > > groupsOfRank;
+    for (const auto& g : m.lexGroups) groupsOfRank[rank(g)].push_back(g);
     std::vector<boost::shared_ptr<lexGroup_> > byRank;
-    // For each rank the groups are gathered in their original order, which gives a stable result
-    // without relying on a sort. The highest rank visited is 10 + OT_CATEGORY; a group ranked
-    // above it would be left out, and the size check below would notice.
-    for (int r = 0; r < 10 + OT_CATEGORY + 1; ++r)
-        for (const auto& g : expected)
-            if (rank(g) == r) byRank.push_back(g);
-    ASSERT_EQ(byRank.size(), expected.size());
+    for (const auto& entry : groupsOfRank)
+        byRank.insert(byRank.end(), entry.second.begin(), entry.second.end());
+    ASSERT_EQ(byRank.size(), m.lexGroups.size());
     m.sortLexGroups();
     std::vector<std::string> got, want;
     for (const auto& g : m.lexGroups) got.push_back(g->getName());
